An axis still stops at its forward limit when LD is 1 (forward off) or 3 (both off), although those values are meant to switch that limit off. Upward travel should continue past the limit under them, so that LD means what it says in both directions.

In `ApplyLimits`, a step that increases the physical position is compared with `forward_limit_counts_ - offset_counts_`, and once `next` reaches that value the step is clamped and the function returns true. Nothing in that check looks at `limit_disable_`. The header documents "LD" as 0 for both limits on, 1 for forward off, 2 for reverse off and 3 for both off, and the file's opening comment says that the stop at the switch depends on `ReverseLimitOn`. So the setting works for the reverse direction, while its forward half has no effect.

Take `offset_counts_` 0, a forward limit of 1000, an axis at 999.5 and a `next` of 1000.5. Today the step ends at 1000 and reports a stop whatever LD is. With the new condition, LD 1 or 3 leaves `next` at 1000.5 and the function goes on to return false, while LD 0 or 2 still gives 1000 and a stop.

The natural form is a counterpart to `ReverseLimitOn`, but that one is a member declared in the class, and a second member would need a header change. A small function in the unnamed namespace that takes the LD value does the same job. I prefer this to making `SetForwardLimit` or `SetLimitDisable` alter the stored limit, because the configured value has to survive and apply again when LD returns to 0. Values outside 0 to 3 keep the forward limit on, since only 1 and 3 are tested for.

If the limit is switched back on while the axis stands above it, the existing clamp holds the axis where it is instead of pulling it back, and that remains right. The opening comment also has to say that the forward stop is conditional. A test should drive an axis upward across the limit under each of the four LD values, then restore LD 0 above the limit and check that further upward travel is held. Any existing test that sets LD 1 or 3 and still expects a forward stop has to be checked.

@@ -3,8 +3,9 @@
  * physical count plus offset_counts_. Motion is idle, a jog at jog speed, or a position move to
  * the target, and an idle tracking axis chases its target each sample. While a coordinated move is
  * under way, independent stepping stops. Each step passes through ApplyLimits, which stops travel
- * at the switch while ReverseLimitOn holds, at a hard stop 400 counts below it, or at the forward
- * limit set in reference counts. StatusWord and SwitchByte turn this state into record bits.
+ * at the switch while ReverseLimitOn holds, at a hard stop 400 counts below it, or, while
+ * ForwardLimitOn holds, at the forward limit set in reference counts. StatusWord and SwitchByte
+ * turn this state into record bits.
  */
 #include "SimAxis.h"
 
@@ -17,6 +18,12 @@
 // Where travel ends mechanically, in counts beyond the home switch.
 constexpr double kHardStopBeyondSwitchCounts = 400.0;
 constexpr double kSampleSeconds = 0.001;
+
+// True when the forward limit is honoured under this "LD" value: 1 turns the forward limit off
+// and 3 turns both limits off.
+bool ForwardLimitOn(int limit_disable) {
+    return limit_disable != 1 && limit_disable != 3;
+}
 
 }  // namespace
 
@@ -186,7 +193,8 @@
     if (next > physical_counts_) {
         // The forward limit is in reference counts, so it is turned into physical counts first.
         double limit_physical = forward_limit_counts_ - offset_counts_;
-        if (next >= limit_physical) {
+        // With the forward limit off, upward travel goes on past it.
+        if (ForwardLimitOn(limit_disable_) && next >= limit_physical) {
             *next_physical = physical_counts_ > limit_physical ? physical_counts_ : limit_physical;
             return true;
         }
